After a switch to a mode with fewer pixel rows, `damage_since` can report damage that is not on the screen. Areas published in the taller mode are still on record with their old positions. A machine that last presented before those changes therefore gets bands that lie below the new screen, or one that runs past its bottom row. The bands it gets should lie within the screen of the current mode, with the mode switch itself still reported as a change of the whole screen. Results within a single mode should stay as they are.

`publish` clips the changed area against `width` and `height` at the moment of the call and stores the result in `changes_`. `damage_since` later takes the stored area from the ring and uses it as it stands, as long as the record's generation matches and the area is not empty. That is correct only while `height` does not shrink between those two moments. `enter` changes `height`, and the generation counts on across modes, so records from the former mode stay valid in the ring.

The error needs a reader that is a few generations behind. Suppose the screen is in the 480-row mode, a drawing publishes {100, 400, 11, 21}, and then `enter` switches to the 350-row mode and publishes {0, 0, 640, 350}. A reader that asks from before the drawing gets both areas. They neither share nor touch a pixel row, so two bands come back, and the second starts at row 400 of a screen that has 350 rows.

An area that straddles the new bottom edge fails differently. With {100, 340, 11, 21} published before the same switch, the area ends at row 361, exclusive. It shares rows with the full-screen area, so the two become one band, {0, 0, 640, 361}, which is 11 rows too tall. The terminal and window code loop over these bands directly, so a rectangle outside the screen is something they would have to detect themselves. They may already treat a mode change separately, which still has to be checked, but the result should be right without that.

I want to clip each recorded area a second time, in `damage_since`, against the screen as it is when the reader asks. `whole` already describes that screen there, since it is what the function returns when it cannot tell what changed. In the first example the clipped area keeps its top at 400 and gets a height of 350 - 400 = -50, so it is empty and is skipped, and only {0, 0, 640, 350} remains. In the second example the area shrinks to {100, 340, 11, 10}, and its union with the full screen is again {0, 0, 640, 350}.

The obvious alternative is to wipe `changes_` in `enter`. Old generations would then fail the `change.generation != g` check and the reader would get `whole`, which is also correct. I prefer clipping on the read side because the guarantee then sits where the areas are handed out, and it does not depend on every change of `height` going through `enter`; `height` is a public member. It also leaves that check with its present meaning, namely that the generation moved without a record.

The clipping arithmetic already exists inside `publish`, so I would move it into a file-local function, `clipped`, and call it from both places. `publish` keeps clipping at the time of the call and stores the same rectangle as today, including a width or height of zero or less for an area wholly off the screen. Clipping such a rectangle again cannot make it non-empty, because the right and bottom edges can only move inwards and the left and top edges only outwards from zero. Those records are therefore still skipped.

Within one mode the second clipping changes nothing, because a stored area already lies inside the same screen. Switching to a taller mode was never affected: an area from the shorter screen lies inside the taller one, and the area that `enter` publishes covers it. The comment in `enter` should say that areas of the former mode stay in the ring, because its order of steps otherwise suggests that clipping in `publish` is enough.

A test should enter the 480-row mode, remember the generation, publish one area below row 350 and one across it, then enter the 350-row mode and expect exactly one band, {0, 0, 640, 350}. Each area also deserves a case of its own, since one produces an extra band and the other a band that is too tall. A further publish after the switch should still leave that single band for the old reader, while a reader that starts from the switch gets just the new area.

@@ -7,9 +7,9 @@
 
 // Sizes the pixel and cell arrays for a video mode, picks two colours for cells a drawing covers,
 // and records which areas changed. Each publish takes the next generation number and stores its
-// area in a ring, from which damage_since collects what a reader has missed and joins it into
-// bands. An empty rectangle must not take part in a union, since its position would stretch the
-// result.
+// area in a ring, from which damage_since collects what a reader has missed, clips it to the
+// screen of the current mode and joins it into bands. An empty rectangle must not take part in a
+// union, since its position would stretch the result.
 PixelRect PixelRect::united(const PixelRect& other) const {
     if (empty()) return other;
     if (other.empty()) return *this;
@@ -17,6 +17,18 @@
     return {left, top, std::max(right(), other.right()) - left,
             std::max(bottom(), other.bottom()) - top};
 }
+
+namespace {
+
+// The part of `area` that lies on `screen`. Its width or height is zero or less when no part
+// does, so it is empty() then.
+PixelRect clipped(const PixelRect& area, const PixelRect& screen) {
+    const int left = std::max(area.x, screen.x), top = std::max(area.y, screen.y);
+    return {left, top, std::min(area.right(), screen.right()) - left,
+            std::min(area.bottom(), screen.bottom()) - top};
+}
+
+}  // namespace
 
 void Framebuffer::enter(VideoMode new_mode) {
     mode = new_mode;
@@ -37,7 +49,8 @@
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
     cells.assign(static_cast<std::size_t>(columns) * rows(), Cell{});
     // Comes after the new height is set, because publish clips to it. The generation counts on
-    // across modes, so readers see the whole screen as changed.
+    // across modes, so readers see the whole screen as changed. Areas of the former mode stay in
+    // the ring and may reach below the new screen, so damage_since clips them once more.
     publish({0, 0, width, height});
 }
 
@@ -68,11 +81,9 @@
 
 void Framebuffer::publish(const PixelRect& changed) {
     ++generation;
-    const int left = std::max(changed.x, 0), top = std::max(changed.y, 0);
-    // An area wholly off the screen gets a width or height of zero or less; it still uses up a
-    // generation, but damage_since skips it.
-    const PixelRect inside{left, top, std::min(changed.right(), width) - left,
-                           std::min(changed.bottom(), height) - top};
+    // An area wholly off the screen is recorded as an empty one; it still uses up a generation,
+    // but damage_since skips it.
+    const PixelRect inside = clipped(changed, {0, 0, width, height});
     changes_[generation % changes_.size()] = Change{generation, inside};
 }
 
@@ -85,7 +96,10 @@
     for (std::uint64_t g = since + 1; g <= generation; ++g) {
         const Change& change = changes_[g % changes_.size()];
         if (change.generation != g) return {whole};  // moved without a record
-        if (!change.area.empty()) areas.push_back(change.area);
+        // publish clipped the area to the screen of its own time. A mode entered since may have
+        // fewer rows, so only the part on the present screen counts.
+        const PixelRect area = clipped(change.area, whole);
+        if (!area.empty()) areas.push_back(area);
     }
     // Bands: areas that share or touch a pixel row become one.
     std::sort(areas.begin(), areas.end(),
